morvel_floor measures the memory floor only on all the cores available to the process. A run that uses fewer threads has no floor to be compared with, and there is no way to see how the floor changes with the thread count. Add a `--threads` option that takes one count or a comma-separated list such as `1,2,8`, and print one JSON line per count, in the order given, as each count finishes. A list holding anything but counts from 1 to the available cores should get the usage message and exit code 2. Without the option, the program should still print a single line for all available cores.

The thread count is fixed today. After allocating the array, `main` sets `threads` from `tt_availableCores()`, and the only options in the usage text are `--bytes` and `--repeat`. The comment at the top says that whole runs are divided by the sum of these floors, and that only makes sense when run and floor use the same number of threads. A run on two threads of an eight-core machine is compared with what eight cores can pull from memory, so it looks worse than it is.

The affinity mask offers a partial way around this, because `tt_availableCores()` respects it: starting the program under a narrower mask yields a smaller count. That also pins the process to particular cores, which a run with fewer threads does not do, and a series of counts needs one process per count. An explicit option says what is meant and leaves placement to the system.

I want a list rather than a single number, because the useful question is usually where the floor stops falling as threads are added. A single count is then just a list of one. Each count gets its own JSON line with the same fields as now, so the `threads` value tells the lines apart and no new output format is needed.

The main design question is what the counts share. The cheapest approach would allocate the array once and loop over the counts around the timed passes. However, the untimed first pass faults the array's pages in, and on a machine with several memory nodes a page normally lands near the thread that first writes it. With a shared array, every later count would be timed on pages placed by the first one. I therefore give each count its own array, allocated and freed around its own measurement.

That points to a function which measures one count: `tt_measure` takes the bytes, the repeat count, the threads and the kernel name, and owns its `TtMemory` and its array. The measuring code can stay as it is, because `threads` merely changes from a local variable to a parameter. Option parsing goes into `tt_options`, which fills in the values by reference, so `main` is left with defaults, the loop over counts and the exit code.

Parsing the list needs more care than the `atoi` used for `--repeat`, which would quietly read `4x` as 4. `tt_threadCounts` uses `strtol` and its end pointer. It refuses an element with no digits, a count below 1, a count above `tt_availableCores()`, and any character after a number other than a comma. The upper limit matters because threads that share a core take turns, and their time is then no floor. A refused list falls through to the existing usage branch, so it needs no second error message.

Take a process with eight available cores. Today `--threads 1,4` matches no option, so the program prints the usage text and returns 2. With the change the list becomes the counts 1 and 4, and two lines come out, first with `threads` 1 and then with 4. Given `1,,4`, the second element starts at a comma, `strtol` converts nothing and the usage message appears. The lists `1,`, `0`, `9` and `4x` end the same way. With no option at all, the list starts out holding only `tt_availableCores()`, which gives one line for 8 threads, as today.

The first-touch figure has a limit that I should state in the code. The existing comment explains that the first fresh block is the one that counts, because a virtual machine's host may have to back that memory again, while later blocks reuse pages just given back. With several counts, the blocks of the second count may already be such reused pages. Its `touch` can then come out closer to `touch_again` for reasons unrelated to the thread count. I extend that comment to say that the first line's `touch` is the one to use. Anyone who needs that figure for a particular count can ask for that count alone.

Error handling has to cover the whole series. The kernel level is still resolved first and only once, so a bad `MORVEL_KERNELS` value fails before any line is printed. `tt_malloc` throws `TtFatal` when the array cannot be had, and `main` catches it around the loop, prints the same prefixed message and returns 1. If one count's array cannot be given back, the remaining counts are still measured, but `freed` stays false and the exit code is 1, as it is for a single count now.

Since a later count can fail or simply take long, each line should leave the program as soon as it is complete. When standard output is a pipe it is normally fully buffered, and a reader would otherwise get the whole series at the end. A `fflush(stdout)` after the `printf` settles that, and it costs nothing that matters because it sits outside the timed passes.

The script named in the top comment probably reads a single line and passes no thread count. That is why the default has to remain one line with unchanged fields, and why I make the series strictly opt-in. Passing a matching count from that script would be a sensible follow-up, but it is a separate matter.

A test can use a small `--bytes` and `--repeat 1`, and should check structure, not timings. `--threads 1` must give one line with `threads` 1, and `--threads 1,1` must give two, which works even on a single-core machine. The malformed lists above must return 2 and leave standard output empty, as must a count one above the available cores. A call without the option must still give exactly one line, whose count equals the number of available cores.

@@ -3,7 +3,8 @@
 // may use, and the first touch of that much fresh memory. A step cannot
 // cost less than the first, a statistics pass less than the second, a run
 // less than one first touch of its array; bench/compare.py divides whole
-// runs by their sum. Prints one JSON line: bytes, threads, kernel level,
+// runs by their sum. Prints one JSON line for each thread count, all the
+// cores or those --threads lists: bytes, threads, kernel level,
 // rmw and read seconds (the fastest of the timed passes, after one pass
 // that faults the pages in), touch and touch_again seconds.
 #include "platform/platform.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The thread counts of a list such as "1,2,8"; false when it holds anything
+// but counts from 1 to the cores available: threads that share a core
+// measure no floor.
+bool tt_threadCounts(const char *list, std::vector<int> &counts) {
+  counts.clear();
+  for (;; ++list) {
+    char *end;
+    const long count = strtol(list, &end, 10);
+    if (end == list || count < 1 || count > tt_availableCores()) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end != ',') return !*end;
+    list = end;
+  }
+}
+
 double tt_seconds(auto &&pass) {
   const auto start = std::chrono::steady_clock::now();
   pass();
@@ -29,34 +45,32 @@
 // A floor is what the memory allows at best, so the fastest pass counts.
 double tt_fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  uint64_t bytes = uint64_t{1} << 30;
-  int repeat = 5;
+// Reads the options over the defaults given; false after a usage message.
+bool tt_options(int argc, char **argv, uint64_t &bytes, int &repeat, std::vector<int> &counts) {
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--bytes") && i + 1 < argc) {
       bytes = strtoull(argv[++i], nullptr, 0);
     } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--threads") && i + 1 < argc && tt_threadCounts(argv[++i], counts)) {
+      continue;
     } else {
-      fprintf(stderr, "usage: morvel_floor [--bytes N] [--repeat N]\n");
-      return 2;
+      fprintf(stderr, "usage: morvel_floor [--bytes N] [--repeat N] [--threads N[,N...]]\n"
+                      "       (each thread count from 1 to the %d cores available)\n", tt_availableCores());
+      return false;
     }
   }
   bytes = std::max<uint64_t>(bytes / 4 * 4, 4);
+  return true;
+}
+
+// Measures one thread count and prints its line. Each count has an array of
+// its own, so that its pages are placed by the threads that are timed.
+// False when the system would not take the array back.
+bool tt_measure(uint64_t bytes, int repeat, int threads, const char *kernels) {
   TtMemory memory;
-  const char *kernels;
-  uint32_t *array;
-  try {
-    kernels = tt_kernelName(tt_kernelsNamed(getenv("MORVEL_KERNELS")));
-    array = static_cast<uint32_t *>(tt_malloc(memory, "floor", bytes));
-  } catch (const TtFatal &fatal) {
-    fprintf(stderr, "morvel_floor: %s\n", fatal.message);
-    return 1;
-  }
+  auto *array = static_cast<uint32_t *>(tt_malloc(memory, "floor", bytes));
   const int64_t words = static_cast<int64_t>(bytes / 4);
-  const int threads = tt_availableCores();
 
   // The step's shape: every word read and written back changed, so that
   // neither the compiler nor the processor can skip the write.
@@ -77,7 +91,9 @@
   // such block is the floor's: a virtual machine's host may have taken
   // back the memory a guest left free and backs it again at that write,
   // which the blocks after it, on the pages just given back, do not pay
-  // (`touch_again`, the fastest of those, shows by how much).
+  // (`touch_again`, the fastest of those, shows by how much). The thread
+  // counts after the first may get such pages from the start, so of several
+  // lines the first one's `touch` is the one to use.
   std::vector<double> touchTimes;
   for (int i = 0; i < repeat; ++i) {
     auto *fresh = static_cast<uint32_t *>(tt_tryMalloc(memory, bytes));
@@ -101,6 +117,24 @@
          static_cast<unsigned long long>(bytes), threads, kernels, tt_fastest(rmwTimes),
          tt_fastest(readTimes), touchTimes.empty() ? 0.0 : touchTimes[0],
          touchTimes.size() < 2 ? 0.0 : tt_fastest({touchTimes.begin() + 1, touchTimes.end()}), sink_value & 1);
-  bool freed = tt_freeMalloc(memory, array, bytes);
+  fflush(stdout);  // the line is out before the next count starts
+  return tt_freeMalloc(memory, array, bytes);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  uint64_t bytes = uint64_t{1} << 30;
+  int repeat = 5;
+  std::vector<int> counts{tt_availableCores()};
+  if (!tt_options(argc, argv, bytes, repeat, counts)) return 2;
+  bool freed = true;
+  try {
+    const char *kernels = tt_kernelName(tt_kernelsNamed(getenv("MORVEL_KERNELS")));
+    for (int threads : counts) freed = tt_measure(bytes, repeat, threads, kernels) && freed;
+  } catch (const TtFatal &fatal) {
+    fprintf(stderr, "morvel_floor: %s\n", fatal.message);
+    return 1;
+  }
   return freed ? 0 : 1;
 }
